The spoken turn test delivers its question in two ways: whole, and in pieces while the talk key is held. In both, no earlier press has left audio behind. A user can also start a question, give up the press and then ask something else, and the test says nothing about that. Please cover it with the real Listener and Speaker: a different question is partly handed on and never finished, then the usual question arrives by a new press. That must give exactly one completed, spoken turn about the second question, with nothing of the abandoned one in it.

The loop at present runs over `handedOn` with the values false and true. The false round sends only a `VoiceInputEvents::Utterance`. The true round first sends the question as `VoiceInputEvents::Audio` pieces of 640 samples and then sends the same utterance. In neither round has the Listener been given audio that no utterance followed, so the pieces always belong to the question that is about to be transcribed.

That leaves a gap exactly where handing audio on early is delicate. Audio that is decoded ahead becomes state in the Listener, and the flag on the first piece is what separates one press from the next. The flag is set by `at == 0`, and the test never puts it in a position where it matters. If the model stopped passing the flag on, or the Listener ignored it, the two present rounds would probably still pass, because there is nothing stale to mix in.

I add a third round in which another question is handed on without an utterance, and then the usual question is handed on and completed. The abandoned question is different on purpose. If I abandoned the universe question itself, leftover audio would produce the same words as the real question, and the existing checks for "old" and "universe" would hardly notice. With "What is the weather like today?" a leftover has its own telling word, so the turn can be checked for the absence of "weather".

A single boolean no longer describes the rounds, so each one becomes a small `Delivery` value with a trace name and two flags. I considered a separate test, but it would have to load both speech packs and build the model again, while the loop already clears `completed` and `queuedClips` between rounds. The code that cuts a clip into pieces is now needed for two clips, so it moves into a helper, `handOn`, with the same piece size, the same 2240 samples held back and the same marking of the first piece. The first two rounds therefore send what they send today.

Take a clip of 16000 samples as an example. Today the true round sends 13760 of them as 21 full pieces and one of 320, with only the first piece marked, and then the utterance. In the new round, an abandoned clip of that length gives 22 such pieces and no utterance. The real question follows, and its piece at 0 is marked again, so the Listener sees two marked pieces before the single utterance. The expected text still contains "old" and "universe", and it must not contain "weather".

The abandoned clip has to be long enough to be worth handing on, because a clip of 2240 samples or fewer would send no piece and the round would quietly repeat the second one. I therefore assert that it lasts more than 0.5 seconds, as the test already does for the real question. At 16 kHz that is more than 8000 samples, so several pieces are always sent. Only the end of the abandoned question is held back, and "weather" stands in its middle.

The new round also has to show that an abandoned press asks nothing. The existing check that `completed` has one entry covers the turn, and the request count after the loop covers the Thinker. That count goes from 2 to 3, one for each round, and a fourth request would mean that the abandoned pieces were answered too. The fake Thinker repeats its last answer when the script runs out, but the script states one answer per round, so I give it a third.

One limit remains. The absence of "weather" proves something only as far as the recogniser would have written that word had it decoded the stale audio, which is likely for a common word but not certain. I decided against requiring the same transcript as in the second round, because real recognition may vary in wording and such a check could fail for reasons unrelated to the abandoned press.

@@ -1,8 +1,8 @@
 // A spoken question through the real Listener and Speaker of the built-in
 // packs: espeak-ng speaks the question, a fake microphone delivers it as an
 // utterance (whole, as live listening does, or handed on while the key is
-// held, as a press does), a fake Thinker answers and the real Speaker voices
-// the answer.
+// held, as a press does, also when an earlier press was abandoned), a fake
+// Thinker answers and the real Speaker voices the answer.
 
 #include "KOLUKit/AppModel.h"
 
@@ -45,6 +45,16 @@
     co_await c->sleep(d, std::move(stop));
 }
 
+// Sends the clip in pieces, as the microphone does while the key is held. At 16 kHz, 2240 samples
+// are 140 ms and a piece of 640 is 40 ms. A clip of 16000 samples has 13760 to hand on: 21 full
+// pieces and a last one of 320. Only the piece at 0 is marked as the first.
+void handOn(FakeVoiceInput &voice, const AudioClip &clip)
+{
+    const qsizetype held = clip.samples.size() - 2240; // the last tick and the tail come with the utterance
+    for (qsizetype at = 0; at < held; at += 640)
+        voice.send(VoiceInputEvents::Audio{clip.samples.mid(at, std::min<qsizetype>(640, held - at)), at == 0});
+}
+
 } // namespace
 
 TEST(AppModelSpokenTurn, SpokenQuestionIsTranscribedAnsweredAndSpoken)
@@ -59,8 +69,9 @@
     // Settings live in a temporary folder, so the test neither reads nor changes the user's own.
     auto settings = std::make_shared<QSettings>(dir.filePath(u"KOLU.conf"_s), QSettings::IniFormat);
     auto llm = std::make_shared<FakeLanguageModel>();
-    // One answer for each of the two rounds below.
+    // One answer for each of the three rounds below.
     llm->answers = {ScriptedAnswer{{u"It is about fourteen billion years old."_s}, 0, nullptr, 0},
+                    ScriptedAnswer{{u"It is about fourteen billion years old."_s}, 0, nullptr, 0},
                     ScriptedAnswer{{u"It is about fourteen billion years old."_s}, 0, nullptr, 0}};
     // Filled in when the model has its Speaker made. The test then uses that same voice to speak
     // the question.
@@ -104,21 +115,30 @@
     // At 16 kHz, as the microphone delivers it.
     const AudioClip question{AudioResampler::resample(spoken.samples, spoken.sampleRate, 16000), 16000, Prosody::neutral()};
 
-    // Both ways of delivery run on the same model and must end in the same kind of turn.
-    for (const bool handedOn : {false, true}) {
-        SCOPED_TRACE(handedOn ? "handed on during the press" : "whole");
-        // Results of the first round would otherwise satisfy the checks of the second.
+    // A different question for the abandoned press, so that its words can be told apart.
+    const AudioClip other = runSync(speaker->synthesize(u"What is the weather like today?"_s, Prosody::neutral()));
+    ASSERT_GT(other.duration(), 0.5);
+    const AudioClip abandoned{AudioResampler::resample(other.samples, other.sampleRate, 16000), 16000, Prosody::neutral()};
+
+    struct Delivery {
+        const char *name;
+        bool handedOn;
+        bool afterAbandonedPress;
+    };
+    // All ways of delivery run on the same model and must end in the same kind of turn.
+    for (const Delivery &delivery : {Delivery{"whole", false, false},
+                                     Delivery{"handed on during the press", true, false},
+                                     Delivery{"handed on after an abandoned press", true, true}}) {
+        SCOPED_TRACE(delivery.name);
+        // Results of an earlier round would otherwise satisfy the checks of the next.
         completed.clear();
         output->queuedClips.clear();
-        if (handedOn) {
-            // At 16 kHz, 2240 samples are 140 ms and a piece of 640 is 40 ms. A question of 16000
-            // samples has 13760 to hand on: 21 full pieces and a last one of 320. Only the piece
-            // at 0 is marked as the first.
-            const qsizetype held = question.samples.size() - 2240; // the last tick and the tail come with the utterance
-            for (qsizetype at = 0; at < held; at += 640)
-                voice->send(VoiceInputEvents::Audio{question.samples.mid(at, std::min<qsizetype>(640, held - at)), at == 0});
-        }
-        // The utterance carries the whole question in both rounds, including what was already
+        // No utterance follows these pieces: the press was given up.
+        if (delivery.afterAbandonedPress)
+            handOn(*voice, abandoned);
+        if (delivery.handedOn)
+            handOn(*voice, question);
+        // The utterance carries the whole question in every round, including what was already
         // handed on.
         voice->send(VoiceInputEvents::Utterance{question});
 
@@ -130,6 +150,8 @@
         // looked for.
         EXPECT_TRUE(turn.user.contains(u"old"_s, Qt::CaseInsensitive)) << turn.user.toStdString();
         EXPECT_TRUE(turn.user.contains(u"universe"_s, Qt::CaseInsensitive)) << turn.user.toStdString();
+        // Audio of the abandoned press must not run into the next question.
+        EXPECT_FALSE(turn.user.contains(u"weather"_s, Qt::CaseInsensitive)) << turn.user.toStdString();
         EXPECT_EQ(turn.assistant, u"It is about fourteen billion years old."_s);
         // The real Speaker voiced the answer: a clip of sound, not silence.
         ASSERT_FALSE(output->queuedClips.isEmpty());
@@ -142,6 +164,7 @@
             peak = std::max(peak, std::abs(s));
         EXPECT_GT(peak, 0.05f);
     }
-    // One request for each round: pieces handed on early must not make the Thinker answer twice.
-    EXPECT_EQ(llm->requests.size(), 2);
+    // One request for each round: pieces handed on early must not make the Thinker answer twice,
+    // and an abandoned press must not make it answer at all.
+    EXPECT_EQ(llm->requests.size(), 3);
 }
